A station run by systemd says everything to the journal at the same priority. A log file that cannot be written looks the same there as a routine STATUS line, so `journalctl -p warning` leaves it out and an operator must read every line to find what went wrong.

When standard error is the journal, the station view's lines should carry a priority: error for a log file failure, warning for a warning, notice for a message and for the log file being writable again, info for a STATUS line. On a terminal, in a pipe or in a file, these lines must stay exactly as they are.

HeadlessView receives five kinds of call from the session: ShowMessage, ShowWarning, ShowLogFailure, EndLogFailure and ShowStatus. Each of them ends in the same Say, which prints "tamvi: " and the text to standard error. The caller has already sorted its words by importance, and View even documents ShowWarning as something the user must know went wrong. Say throws that distinction away.

Under systemd this costs the operator something. A line that reaches the journal without a level gets the unit's default priority, which is info unless the unit says otherwise. Filtering with `journalctl -p warning` therefore drops the log failure along with the routine lines. A station has no window, so the journal is the main place where someone looks for trouble.

The journal accepts a level at the start of a line, such as `<4>`, and strips it before it stores the text. The header systemd/sd-daemon.h, which is already included for sd_notify, defines these prefixes as SD_ERR, SD_WARNING, SD_NOTICE and SD_INFO. Using them keeps standard error as the one channel. The alternative is to send entries through sd_journal_print, but that makes a second output path beside stderr, and a run in an ssh session would still need the first one.

The prefix must not appear anywhere else. Someone who runs the station in a terminal, or a script that reads its standard error, expects lines that begin with "tamvi: ". NOTIFY_SOCKET is the wrong thing to test, because it tells whether a service manager listens and not where standard error goes: a unit can send standard error to a file. systemd sets JOURNAL_STREAM for this purpose. It holds the device and inode numbers of the journal's stream in decimal, separated by a colon.

Checking only that JOURNAL_STREAM is set is not enough either. Child processes inherit the variable, so a station started from a service's shell script with its standard error redirected would still see it. I compare the value with what fstat reports for STDERR_FILENO, and only an exact match counts. If the variable is missing or fstat fails, the answer is no and the output stays plain. The station does not redirect its own standard error in these lines, so one check when the view is constructed is enough, and a const member can hold the result.

For the levels I follow the meaning of each View call. ShowLogFailure becomes an error, because lines that should be in the log file are not there. ShowWarning becomes a warning. ShowMessage becomes a notice, since an ordinary message box is worth seeing but does not by itself say that something failed. EndLogFailure is also a notice: it is good news, but whoever filters at notice then sees both the failure and its end. ShowStatus stays at info, now stated explicitly.

One limit follows from this choice. View describes a STATUS line as covering the port being opened, being lost and coming back, all through the same ShowStatus call. The view could tell a loss from a return only by reading the text, and a level that depends on wording would break as soon as the wording changes. I leave all STATUS lines at info for that reason.

Take a warning with the text "Port in use". At present Say writes `tamvi: Port in use`, and the journal stores it at the default priority, normally 6. With the new code and a matching JOURNAL_STREAM, Say writes `<4>tamvi: Port in use`, and the journal stores `tamvi: Port in use` at priority 4, so the filter finds it. In a terminal the bytes are `tamvi: Port in use` and a newline, both before and after. For a log failure the prefix is `<3>`, and the hint from ReadOnlyHint still follows the text on the same line.

NativeLine already turns line breaks into blanks, and this matters more now. The level applies to a single line, so a second line would fall back to the default priority. Because each text is one line, one prefix covers it completely. If the unit sets SyslogLevelPrefix=no, the journal would store the prefix as text. The systemd default is yes, but whether the station's unit leaves it alone still has to be checked.

A test can pin this down without a journal. It can point the station's standard error at a file and set JOURNAL_STREAM to that file's device and inode numbers; a STATUS line should then begin with `<6>tamvi: `, and a log failure with `<3>tamvi: `. With a different inode number in the variable, or without the variable, the same lines should begin with `tamvi: `. The call to changed_ after each line stays where it is, so the service manager's status is brought up to date as before.

@@ -13,13 +13,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -62,9 +65,25 @@
            Windows1252::TextFromNative(log.LogDirectory()) + ")";
 }
 
+// Whether standard error is the journal's own stream: systemd then gives the stream's device and
+// inode numbers in JOURNAL_STREAM, as "DEVICE:INODE" in decimal. The variable alone proves
+// nothing: a program started by a service inherits it, wherever its standard error goes.
+bool StandardErrorIsJournal()
+{
+    const char *stream = std::getenv("JOURNAL_STREAM");
+    if (!stream)
+        return false;
+    struct stat status;
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == stream;
+}
+
 // The session tells a station's view only what the window shows in a box or in its log view; the
 // rest has no one to show it to. The session says each failure once until it changes, and so
-// does this view; after each, `changed` is called.
+// does this view; after each, `changed` is called. In the journal each line has the priority of
+// its kind, so that `journalctl -p warning` finds what went wrong among the STATUS lines;
+// anywhere else the lines are plain.
 class HeadlessView final : public NoView
 {
 public:
@@ -73,22 +92,30 @@
     {
     }
 
-    void ShowMessage(const std::string &text) override { Say(text); }
-    void ShowWarning(const std::string &text) override { Say(text); }
-    void ShowLogFailure(const std::string &text) override { Say(text + ReadOnlyHint(log_)); }
-    void EndLogFailure() override { Say("Logbestand weer te schrijven"); }
-    void ShowStatus(const std::string &line) override { Say(line); }
+    void ShowMessage(const std::string &text) override { Say(SD_NOTICE, text); }
+    void ShowWarning(const std::string &text) override { Say(SD_WARNING, text); }
+    void ShowLogFailure(const std::string &text) override
+    {
+        Say(SD_ERR, text + ReadOnlyHint(log_));
+    }
+    // Above a STATUS line, so that who looks for failures from notice on sees this one end.
+    void EndLogFailure() override { Say(SD_NOTICE, "Logbestand weer te schrijven"); }
+    // A loss of the port comes this way as its return does: only the text tells them apart.
+    void ShowStatus(const std::string &line) override { Say(SD_INFO, line); }
 
 private:
-    void Say(const std::string &text)
-    {
-        std::fprintf(stderr, "tamvi: %s\n", NativeLine(text).c_str());
+    // `level` is one of sd-daemon.h's prefixes ("<4>"); the journal takes it off the line and
+    // keeps it as the entry's priority.
+    void Say(const char *level, const std::string &text)
+    {
+        std::fprintf(stderr, "%stamvi: %s\n", toJournal_ ? level : "", NativeLine(text).c_str());
         std::fflush(stderr);
         changed_();
     }
 
     const logfile::LogWriter &log_;
     std::function<void()> changed_;
+    const bool toJournal_ = StandardErrorIsJournal();
 };
 
 // What systemd knows of a station it runs: ready once the run's folder is claimed and the start
